Every click on a column item in the list headers' column menu closes the menu. Someone who wants to hide two columns and show a third has to right-click the header three times.

Let several columns be switched in one go. Clicking a switchable column item, or pressing Space on it, should change that column at once and leave the menu open with its new check showing. Enter on a column item, and Show All, Hide All and Reset Layout, should work and close the menu as they do today. Two quick clicks on one item should count as two.

The column items are plain checkable `QAction` objects in a `QMenu`, each with `triggered` connected to `apply`. Nothing in the constructor influences when the menu closes, so the stock `QMenu` behaviour holds: activating an item hides the menu and then triggers the action. That suits a command, but these items form a set of switches, and people often change more than one of them.

Take a list that shows types 1 to 5, where the user wants to drop type 3 and add type 6. Today a click on item 3 unchecks it, runs `apply` and closes the menu. The user must right-click the header again to reach item 6. With the new behaviour, the click on item 3 runs the same `apply` while the menu stays up, and item 6 is one more click away. The result for the columns is the same, with one opening instead of two.

`QMenu` has no property that keeps it open after an activation, so something has to take the input before the menu does. `ColumnPopup` could override `eventFilter` itself, but that needs a declaration in its header for what is purely a detail of this menu. Reopening the menu from `apply` would be shorter, but it would flicker, lose the highlighted item and also react to `trigger()` calls made from code. A small filter class local to this source file, owned by the menu and installed on it, avoids both problems.

The filter calls `trigger()` on the action instead of changing the check itself. `trigger()` inverts the check of a checkable action and then emits `triggered`, so `apply` still finds the new state when it runs, exactly as with an ordinary click. Linked and unlinked lists therefore need no separate handling. I only widen the comment at the `connect` call, because Space now counts there as well as a click.

The release must be matched with a press seen by the menu. The right-click that opens the menu is probably pressed on the header, and its release may then arrive at the menu, possibly right over an item. If the filter acted on any release, opening the menu could switch a column by accident. So it remembers the check item under the press in `m_pressed` and acts only when the release is over the same item. A press on item 3 released on item 6 finds two different actions and goes on to `QMenu`, which treats it as it does now. The press itself is always passed on, so the menu's own highlighting is not disturbed.

Staying open makes fast clicking on one item likely, and Qt delivers the second press of two quick clicks as `MouseButtonDblClick`. If only `MouseButtonPress` were handled, the second release would find `m_pressed` null and fall through to `QMenu`, which would switch the column but close the menu. With both event types handled, a checked item 3 goes to unchecked and back to checked, and the menu remains open. The column itself does not return to its old place, because `ShowColumn` puts a hidden column at the right end, but that is already how showing a column works.

A press can also be left without its release, for instance when Escape closes the menu while the button is held. The remembered action would then survive until the next opening, where the release of the opening right-click could match it. Clearing `m_pressed` on the menu's `Hide` event rules that out.

For the keyboard, Space on the highlighted check item toggles it and keeps the menu open, while Enter is not intercepted and still activates and closes. That gives keyboard users both choices. Holding Space down sends auto-repeated key presses, which would make a column flicker in and out, so those are swallowed without triggering anything.

The filter treats an action as switchable only when it is both checkable and enabled. "Name" is disabled, so it is never toggled this way. Show All, Hide All and Reset Layout are created without being made checkable, so their clicks and key presses go through to `QMenu` and they keep closing the menu. Those three replace the whole choice at once, so closing after them seems right to me.

Tests should open the menu with `Open`, click the centre of `actionGeometry` for `ColumnAction(3)`, and check that the menu is still visible, the check is inverted and the column's hidden state follows. A second click on `ColumnAction(6)` without reopening shows the point of the feature. Further cases are Space on the active item, a release without a press, a double click, and a click on Show All that still closes the menu. Existing callers that use `ColumnAction(3)->trigger()` send no events to the menu, so the filter does not affect them.

@@ -4,6 +4,8 @@
  * runs apply, which passes each side chosen by ChangeLists to ApplyColumnMenu, and that shows or
  * hides every column type from the current checks. Show All and Hide All change the checks of the
  * types after the first and then apply them. Reset Layout reloads the default layouts instead.
+ * A click or Space on a column's item leaves the menu open, so that several columns can be
+ * switched in one go; Enter and the items below the columns close it.
  */
 #include "views/ColumnPopup.h"
 
@@ -13,7 +15,70 @@
 #include "views/ListColumns.h"
 #include "views/ListView.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Triggers the check items of a menu itself, since QMenu closes on every item it activates.
+class CheckItemFilter : public QObject {
+public:
+    explicit CheckItemFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = CheckItemAt(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Without a press in the menu this is the release of the click that opened it.
+            QAction *pressed = std::exchange(m_pressed, nullptr);
+            if (pressed && pressed == CheckItemAt(static_cast<QMouseEvent *>(event))) {
+                pressed->trigger();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            QAction *active = m_menu->activeAction();
+            if (key->key() == Qt::Key_Space && IsSwitchable(active)) {
+                // Holding the key down must not make the column flicker.
+                if (!key->isAutoRepeat())
+                    active->trigger();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsSwitchable(const QAction *action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+    QAction *CheckItemAt(const QMouseEvent *mouse) const {
+        QAction *action = m_menu->actionAt(mouse->position().toPoint());
+        return IsSwitchable(action) ? action : nullptr;
+    }
+
+    QMenu *m_menu;
+    QAction *m_pressed = nullptr;
+};
+
+} // namespace
 
 ColumnPopup::ColumnPopup(LinkedListings *listings, QWidget *parent)
     : QObject(parent)
@@ -27,12 +92,14 @@
     for (int type = 1; type <= ColumnTypeCount; ++type) {
         QAction *action = m_menu->addAction(ColumnCaption(type));
         action->setCheckable(true);
-        // A click has already inverted the check when triggered() arrives.
+        // A click or a key press has already inverted the check when triggered() arrives.
         connect(action, &QAction::triggered, this, apply);
         m_columns[size_t(type - 1)] = action;
     }
     // Disabled so no click can uncheck Name; SetOptionalChecks also leaves it alone.
     m_columns[0]->setEnabled(false);
+    // Only the column items are checkable, so the items added below still close the menu.
+    m_menu->installEventFilter(new CheckItemFilter(m_menu));
     m_menu->addSeparator();
     m_showAll = m_menu->addAction(tr("Show &All"));
     m_hideAll = m_menu->addAction(tr("&Hide All"));
